setConfiguration on the 3D sensor reports success as soon as a long enough reply arrives, even if that reply holds a different selector or different field values from the ones sent. A caller then believes settings are active that the device never confirmed. A configuration write should succeed only when the device's answer repeats what was written. Otherwise it should return false, with the thread's last error saying the response was invalid.

setConfiguration builds twelve parameter bytes, the selector followed by the eleven-byte record, and passes them to kit::request with kConfigurationEcho as the minimum length. It then reduces the result to has_value(), so the only thing checked is that enough bytes came back. The reply content is discarded, although it is the device's own statement of which configuration it took. If the device adjusts a field or answers for another selector, the caller still gets true.

Take a write with selector 0x01 and bytes9to10 set to 0x0400, where offsets 10 and 11 of the parameters hold 0x04 and 0x00. If the device answers with the same bytes except 0x02 at offset 10, the present code returns true, because the reply has its twelve bytes. With the comparison in place the same reply gives false, and the last error is CommandResponseInvalid. A reply that repeats all twelve bytes gives true both before and after.

The framework's Call has a match field for parameters that the reply must repeat, and it is the obvious alternative. I prefer not to use it here, because those offsets are handed down with the request and probably decide which incoming report counts as its answer. An adjusted value would then probably look like a missing answer and cost the caller a timeout, when the device did in fact reply. Comparing after kit::request returns keeps the two situations apart and lets me set an accurate error code. Comparing the selector alone would also be too weak, since an altered field is just as misleading to the caller.

The parameters have to survive the request, so they are copied into the call instead of moved. For the comparison I take payload::slice of the reply over params.size() bytes, which is bounds-checked and ignores anything after the record. That matters because a long report can carry more payload than these twelve bytes, and the extra bytes say nothing about the configuration. A reply shorter than kConfigurationEcho still fails inside kit::request with its own last error, so I return false there without overwriting it. The new failure sets its code through set_last_error_code, which the framework's synchronous wait already uses, and I include its header directly. The comment at the top of the file describes success purely as a payload coming back, so it needs to mention the stricter rule for this write.

Callers will notice one difference: false can now also mean that the device answered but did not confirm the values, and it may still have applied some of them. The declared getConfiguration remains the way to find out what is in force. Tests should pin down an exact echo, an exact echo with trailing bytes, a changed selector, a change in the last byte of the record, and an eleven-byte reply that keeps the CommandResponseTooShort error.

@@ -2,11 +2,12 @@
  * Drives the 3D-sensor feature: a twelve-byte configuration write, an eleven-byte configuration
  * read, and one-byte status and control calls. It also decodes three notification kinds into
  * signed 16-bit values raised to listeners. Requests go through kit::request and succeed only when
- * a payload comes back. Incoming events arrive through onFeatureReport, which drops any that are
- * too short.
+ * a payload comes back; a configuration write also needs that payload to repeat what was sent.
+ * Incoming events arrive through onFeatureReport, which drops any that are too short.
  */
 #include "features/input/Feature1A013DSensor.hpp"
 
+#include "core/LastError.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -56,10 +57,20 @@
     payload::put_be16(params, 6, bytes5to6);
     payload::put_be16(params, 8, bytes7to8);
     payload::put_be16(params, 10, bytes9to10);
-    return kit::request(*this, {.function = kSetConfiguration,
-                                .params = std::move(params),
-                                .min_length = kConfigurationEcho})
-        .has_value();
+    // The parameters are copied into the call, since the reply is compared with them below.
+    const auto reply = kit::request(*this, {.function = kSetConfiguration,
+                                            .params = params,
+                                            .min_length = kConfigurationEcho});
+    if (!reply) {
+        return false;
+    }
+    // The echo tells which configuration the device took. Another selector or a changed field
+    // means that the write was not confirmed; bytes after the record are not compared.
+    if (payload::slice(*reply, 0, params.size()) != params) {
+        set_last_error_code(ErrorCode::CommandResponseInvalid);
+        return false;
+    }
+    return true;
 }
 
 bool Feature1A013DSensor::getConfiguration(Byte* byte0, short* bytes1to2, Byte* byte3, Byte* byte4,
